Over an expanded whisper window, the mouse pointer does not match what a press would do. Much of the top-left, bottom-left and bottom-right corners starts a resize, yet the pointer there stays the normal one. During a resize the shape also follows the pointer's position, so it drops back to normal once the window reaches a size limit.

Make the pointer show the resize shape wherever a press would resize, with the window taking mouse moves there. During a resize or a scroll-thumb drag, keep that drag's shape until the button is released. Where a press resizes must not change.

The expanded window decides what lies under the mouse twice. OnPressExpanded tests nine rectangles to choose the resize mode, and CursorFor tests its own set of rectangles to choose the pointer shape. Nothing ties the two sets together, and they do not agree.

The difference is in the corners. A press treats the top-left, bottom-left and bottom-right corners as full squares of 19 by 19 pixels. CursorFor accepts only an L-shaped strip of 5 pixels along the two outer sides of each corner. The remaining 14 by 14 pixels of each square therefore resize the window on a press while the pointer promises nothing. In the top-right corner both functions use the same L shape, so they already agree there.

Take a window at (200, 200) that is 300 wide and 200 high, with the pointer at (210, 210). The press test finds that point inside the square from 200 to 219 on both axes and picks mode 5. CursorFor looks for a vertical position below 205 or a horizontal one below 205, finds neither, and returns kNormal. With one shared test the same point gives the top-left grip, and its shape is kDiagonalDown, which is 6.

Either side could give way. I could shrink the press zones to the L shape, but that would take away a resize area that works today, and a thin strip is harder to hit. I keep the press zones exactly as they are and let the pointer follow them, because what is wrong is the missing hint and not the resize itself.

So one function, GripAt, answers which grip lies at a point, and both OnPressExpanded and CursorFor ask it. It works in coordinates relative to the window, so the callers subtract x and y. It decides the corners first and the edges afterwards, which lets each edge test be a single comparison. The top-right corner keeps its L shape, and I say why in a comment: the inside of that square has to stay free for a button.

The numbers 1 to 8 that dragMode holds stay the same, because dragMode is a public member of the window and a test may well read it. I only give the numbers names. The lower bounds for resizing are 253 by 120 pixels and the window starts at 300 by 200, so the 19-pixel corners cannot overlap, and the order of the tests does not change which mode a press picks.

The second problem appears during a resize. The move handler asks CursorFor about the pointer's position even while a grip is held. As long as the frame follows the mouse, the pointer stays on the edge and the answer happens to be right. Once a size limit stops the frame, the pointer runs on without it.

Take the same window and hold its left edge at (202, 300), then drag to a horizontal position of 350. The wanted width is 300 + 202 - 350, which is 152, and clampWidth raises it to 253. The left side then lies at 200 + 300 - 253, which is 247. The pointer is 103 pixels inside the window, so the present code selects kNormal and returns kPassed in the middle of a resize. With the new lines the held grip decides, so the shape stays kHorizontal and the move returns kConsumed.

The scroll thumb needs the same care, and more so once the corners count in full. A thumb drag that carries the pointer to (490, 385) in that window enters the bottom-right square, which begins at 481 and 381. If the position still decided, the pointer would turn into a resize arrow while the user is scrolling. A thumb drag therefore keeps kNormal wherever the pointer goes, and I leave the thumb's own movement alone.

Keeping a shape during a drag creates one new duty. At the release the pointer may rest far from any grip, and it would carry the resize arrow until the next mouse move. So OnReleaseExpanded remembers whether a resize or a thumb drag was running, clears the flags, and then sets the shape for the place where the pointer now is. It calls SetCursor only when that shape differs from cursorKind. The release of a moved window keeps its existing reset to kNormal.

Each grip also has to say which sides it moves, and the move handler works that out with four chains of comparisons against mode numbers. I put this into one small table, EdgesOf, and derive the pointer shape from it as well. A grip on one axis gives kHorizontal or kVertical. A corner gives kDiagonalDown when left and top agree, as they do for top-left and bottom-right, and kDiagonalUp otherwise. That way the sides that move and the arrow that is shown come from the same source. The handler unpacks the table into the same four names, so the clamping code below it stays as it is.

All the helpers are free functions in the unnamed namespace. They need only plain numbers, so the class declaration does not have to grow, and CursorFor keeps its signature. The structured binding needs C++17, which the project already requires, because the hook header uses a fold expression.

There is an effect outside the picture itself. The move handler returns kConsumed whenever the shape is not kNormal, so moves over the newly covered parts of the corners are now taken by the window instead of being passed on. The same holds for a resize beyond its limit. In the other direction, a thumb drag that crosses the frame now returns kPassed, as it already does inside the window. The chat window probably hands a passed move to whatever lies behind, so taking moves during a resize is the better answer. That routing still has to be checked.

A test should walk over every point of an expanded window and compare the hover shape with the dragMode that a press at that point sets: a shape other than kNormal exactly where the mode is not 0. It should also pin down the left-edge drag to 350 with its width of 253 and shape 8, the return to kNormal when that drag is released inside the window, and the thumb drag through the bottom-right corner. A few points in the inner part of the top-right square should confirm that no resize starts there.

@@ -23,6 +23,83 @@
 bool In(int u, int t, int left, int right, int top, int bottom)
 {
     return u >= left && u < right && t >= top && t < bottom;
+}
+
+// The grips of the expanded window's frame that resize it, by the number dragMode holds
+// while one of them is held.
+enum Grip {
+    kNoGrip = 0,
+    kGripLeft = 1,
+    kGripRight = 2,
+    kGripBottom = 3,
+    kGripTop = 4,
+    kGripTopLeft = 5,
+    kGripTopRight = 6,
+    kGripBottomLeft = 7,
+    kGripBottomRight = 8,
+};
+
+constexpr int kGripThickness = 5;   // of the four edges
+constexpr int kGripCorner = 19;     // side of the corner squares
+
+// The grip at a point given from the top-left corner of a window of w x h pixels. A press
+// and the cursor's shape both ask here, so the shape always tells what a press would do.
+int GripAt(int u, int t, int w, int h)
+{
+    if (!In(u, t, 0, w, 0, h))
+        return kNoGrip;
+    const bool outerRight = u >= w - kGripThickness, outerTop = t < kGripThickness;
+    const bool cornerLeft = u < kGripCorner, cornerRight = u >= w - kGripCorner;
+    const bool cornerTop = t < kGripCorner, cornerBottom = t >= h - kGripCorner;
+    if (cornerTop && cornerLeft)
+        return kGripTopLeft;
+    // The inside of this corner belongs to the close button.
+    if (cornerTop && cornerRight)
+        return outerRight || outerTop ? kGripTopRight : kNoGrip;
+    if (cornerBottom && cornerLeft)
+        return kGripBottomLeft;
+    if (cornerBottom && cornerRight)
+        return kGripBottomRight;
+    if (u < kGripThickness)
+        return kGripLeft;
+    if (outerRight)
+        return kGripRight;
+    if (outerTop)
+        return kGripTop;
+    return t >= h - kGripThickness ? kGripBottom : kNoGrip;
+}
+
+// The sides of the window a grip moves.
+struct GripEdges {
+    bool left, right, top, bottom;
+};
+
+GripEdges EdgesOf(int grip)
+{
+    switch (grip) {
+    case kGripLeft: return {true, false, false, false};
+    case kGripRight: return {false, true, false, false};
+    case kGripBottom: return {false, false, false, true};
+    case kGripTop: return {false, false, true, false};
+    case kGripTopLeft: return {true, false, true, false};
+    case kGripTopRight: return {false, true, true, false};
+    case kGripBottomLeft: return {true, false, false, true};
+    case kGripBottomRight: return {false, true, false, true};
+    default: return {false, false, false, false};
+    }
+}
+
+// The cursor shape that stands for a grip.
+int CursorOfGrip(int grip)
+{
+    const GripEdges edges = EdgesOf(grip);
+    const bool sideways = edges.left || edges.right;
+    const bool upright = edges.top || edges.bottom;
+    if (sideways && upright)
+        return edges.left == edges.top ? kDiagonalDown : kDiagonalUp;
+    if (sideways)
+        return kHorizontal;
+    return upright ? kVertical : kNormal;
 }
 
 #pragma pack(push, 1)
@@ -300,23 +377,7 @@
 int CWhisperWindow::OnPressExpanded(int u, int t)
 {
     const int w = width, h = height;
-    int mode = 0;
-    if (In(u, t, x, x + 5, y + 19, y + h - 19))
-        mode = 1;
-    else if (In(u, t, x + w - 5, x + w, y + 19, y + h - 19))
-        mode = 2;
-    else if (In(u, t, x + 19, x + w - 19, y + h - 5, y + h))
-        mode = 3;
-    else if (In(u, t, x + 19, x + w - 19, y, y + 5))
-        mode = 4;
-    else if (In(u, t, x, x + 19, y, y + 19))
-        mode = 5;
-    else if (In(u, t, x + w - 5, x + w, y, y + 19) || In(u, t, x + w - 19, x + w, y, y + 5))
-        mode = 6;
-    else if (In(u, t, x, x + 19, y + h - 19, y + h))
-        mode = 7;
-    else if (In(u, t, x + w - 19, x + w, y + h - 19, y + h))
-        mode = 8;
+    const int mode = GripAt(u - x, t - y, w, h);
     if (mode != 0) {
         dragMode = mode;
         dragStartX = x, dragStartY = y, dragStartWidth = w, dragStartHeight = h;
@@ -364,9 +425,16 @@
     auto& h = owner->host;
     if (moving)
         SetCursor(kNormal);
+    const bool dragged = dragMode != 0 || thumbDragging != 0;
     moving = 0;
     dragMode = 0;
     thumbDragging = 0;
+    if (dragged) {
+        // The drag kept its own shape; the pointer may rest anywhere by now.
+        const int kind = CursorFor(u, t);
+        if (kind != cursorKind)
+            SetCursor(kind);
+    }
     if (In(u, t, x + width - 14, x + width - 5, y + 5, y + 14) && closePressed) {
         ClearInputState();
         if (h.setTextInputActive)
@@ -395,20 +463,10 @@
     return kPassed;
 }
 
+// The shape for a pointer that drags nothing.
 int CWhisperWindow::CursorFor(int u, int t) const
 {
-    const int w = width, h = height;
-    if (In(u, t, x, x + 5, y + 19, y + h - 19) || In(u, t, x + w - 5, x + w, y + 19, y + h - 19))
-        return kHorizontal;
-    if (In(u, t, x + 19, x + w - 19, y, y + 5) || In(u, t, x + 19, x + w - 19, y + h - 5, y + h))
-        return kVertical;
-    if (In(u, t, x, x + 19, y, y + 5) || In(u, t, x, x + 5, y, y + 19) ||
-        In(u, t, x + w - 19, x + w, y + h - 5, y + h) || In(u, t, x + w - 5, x + w, y + h - 19, y + h))
-        return kDiagonalDown;
-    if (In(u, t, x + w - 19, x + w, y, y + 5) || In(u, t, x + w - 5, x + w, y, y + 19) ||
-        In(u, t, x, x + 19, y + h - 5, y + h) || In(u, t, x, x + 5, y + h - 19, y + h))
-        return kDiagonalUp;
-    return kNormal;
+    return CursorOfGrip(GripAt(u - x, t - y, width, height));
 }
 
 int CWhisperWindow::OnMoveExpanded(int u, int t)
@@ -438,10 +496,7 @@
         const int maxHeight = H / 2;
         auto clampWidth = [&](int v) { return std::max(253, std::min(v, maxWidth)); };
         auto clampHeight = [&](int v) { return std::max(120, std::min(v, maxHeight)); };
-        const bool left = dragMode == 1 || dragMode == 5 || dragMode == 7;
-        const bool right = dragMode == 2 || dragMode == 6 || dragMode == 8;
-        const bool top = dragMode == 4 || dragMode == 5 || dragMode == 6;
-        const bool bottom = dragMode == 3 || dragMode == 7 || dragMode == 8;
+        const auto [left, right, top, bottom] = EdgesOf(dragMode);
         if (left) {
             width = clampWidth(dragStartWidth + dragMouseX - u);
             x = dragStartX + dragStartWidth - width;
@@ -457,7 +512,13 @@
         if (top || bottom)
             RecomputeThumb();
     }
-    const int kind = CursorFor(u, t);
+    // A drag keeps its own shape until the release, wherever the pointer goes: a size
+    // limit stops the frame but not the mouse, and a held thumb may be led over a grip.
+    int kind = kNormal;
+    if (dragMode != 0)
+        kind = CursorOfGrip(dragMode);
+    else if (!thumbDragging)
+        kind = CursorFor(u, t);
     if (kind != cursorKind || kind != kNormal)
         SetCursor(kind);
     return kind != kNormal ? kConsumed : kPassed;
